The selection tests judge each line of the page as hidden, disabled or enabled, but their results are hard to trust and to read. A failed table check does not name the state it found and does not show the page. An expected hidden line could also pass when the page never came up. The test of silent keys never looks at the lines themselves, and no case covers an install folder that lacks the project manager. Failures should name the state and the case and show the transcript, and these gaps should be covered.

The table test compares two values of Line, a scoped enum with the values Hidden, Disabled and Enabled. GoogleTest knows nothing about that type, so a failed comparison can print the values only as raw bytes or as a bare number. The present message adds c.what, which names the case, but it gives neither the control nor the transcript. Whoever reads the failure has to map a number back to the enum and then run the test again to find out what the page looked like.

The second weakness is in what Hidden means. LineState returns Line::Hidden for an empty string, so a control that is not found reads as hidden. That is right when the page is there and the line is not. If TSelectForm never appeared in the transcript, however, the lookup would probably give an empty string too, and a case that expects Line::Hidden could pass for the wrong reason. The loop takes the result of LeaveAtOnce and passes it straight into Shown, so it does not count the page itself.

To make the states readable I give Line a PrintTo overload next to the enum. GoogleTest finds it by argument-dependent lookup, so the comparisons need no special form and EXPECT_NE benefits as well as EXPECT_EQ. Streaming a name by hand after each check would be the alternative, but it has to be repeated at each place and still leaves the raw values in the message. The function writes to a std::ostream, so I include <ostream> explicitly.

In the loop I keep the run in a variable, because two checks now need it. The first expects TSelectForm to be shown exactly once, the count that the test of silent keys already expects for its own page. The second is the old comparison, now with the control name and the transcript in its message. The case name moves into a SCOPED_TRACE at the top of the loop body. It therefore also accompanies any check that fails inside LeaveAtOnce, where appending c.what to the last comparison cannot help.

Take a case that expects Line::Disabled while the page shows the line enabled. Today the message holds the two values without their names, followed by the case name. With the change it reads Enabled against Disabled, and the control, the whole transcript and the case name stand beside them. For a case that expects Line::Hidden in a run without the page, the comparison alone could pass today. With the change, the count is 0 instead of 1 and the check fails.

The test of silent keys expects the transcript to list only the actions, and expects TSelectForm once. It does not say why the keys do nothing. I add that InstallRB, PatchRB, ProjectRB, ExploreRB and UninstallRB are not enabled, and that ViewRB is. The first check uses EXPECT_NE on purpose: some of these lines may be hidden and others disabled, and for a silent key either state is enough. The ViewRB check is the counterpart, since a page on which every line was closed would satisfy the others. It relies on the standard medium carrying a readme, which it probably does, as another case deletes that file to get the line disabled.

The table has a case where the recorded folder is gone and one where the project manager's file name belongs to a folder. The plainer situation between them, a folder that exists but holds no project manager at all, is missing. I add it with makeFolder and WriteInstallRecord, both of which the neighbouring cases already use, and expect UninstallRB to be Line::Disabled. If a folder in place of the program disables the line, an absent program must do so too.

I add no cases that expect the install, project or tools lines to be enabled. They would depend on what the medium scan accepts as a release, a project or a tool, and that is a separate question from how the page presents the result. None of this touches the program: the existing expectations stay as they are, and the new ones pin behaviour that should already hold.

@@ -1,5 +1,7 @@
 // The function selection: which lines a medium and a machine offer, the keys
 // of the page, and a function given on the command line.
+
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,21 @@
 
 // What the user sees of one line of the page.
 enum class Line { Hidden, Disabled, Enabled };
+
+// Names the state in the message of a failed check.
+void PrintTo(Line line, std::ostream* os) {
+  switch (line) {
+    case Line::Hidden:
+      *os << "Hidden";
+      break;
+    case Line::Disabled:
+      *os << "Disabled";
+      break;
+    case Line::Enabled:
+      *os << "Enabled";
+      break;
+  }
+}
 
 Line LineState(const std::string& line) {
   if (line.empty()) return Line::Hidden;
@@ -59,6 +76,12 @@
        Line::Disabled},
       {"the folder is gone", [](InstallerFixture& f) { f.WriteInstallRecord(f.drive.path("Gone\\")); }, "UninstallRB",
        Line::Disabled},
+      {"no project manager in the folder",
+       [](InstallerFixture& f) {
+         f.drive.makeFolder("Plant");
+         f.WriteInstallRecord(f.drive.path("Plant\\"));
+       },
+       "UninstallRB", Line::Disabled},
       {"VelmarPM.exe is a folder",
        [](InstallerFixture& f) {
          f.drive.makeFolder("Velmar\\VelmarPM.exe");
@@ -67,10 +90,14 @@
        "UninstallRB", Line::Disabled},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     InstallerFixture f;
     f.WriteStandardMedium();
     c.setup(f);
-    EXPECT_EQ(Shown(LeaveAtOnce(f), c.control), c.expected) << c.what;
+    const auto run = LeaveAtOnce(f);
+    // A page that never came up could pass for one whose line is hidden.
+    EXPECT_EQ(test::TimesShown(run.transcript, "TSelectForm"), 1);
+    EXPECT_EQ(Shown(run, c.control), c.expected) << c.control << "\n" << run.transcript;
   }
 }
 
@@ -84,6 +111,10 @@
   EXPECT_EQ(run.outcome, Outcome::Finished) << run.endMessage;
   EXPECT_EQ(test::TimesShown(run.transcript, "TSelectForm"), 1);
   EXPECT_EQ(test::TimesShown(run.transcript, "TWarnAdminForm"), 1);
+  // These lines are closed, while the readme of the standard medium is offered.
+  for (const char* control : {"InstallRB", "PatchRB", "ProjectRB", "ExploreRB", "UninstallRB"})
+    EXPECT_NE(Shown(run, control), Line::Enabled) << control << "\n" << run.transcript;
+  EXPECT_EQ(Shown(run, "ViewRB"), Line::Enabled) << run.transcript;
   // Nothing changed on the page between the keys: only the actions are listed.
   EXPECT_TRUE(test::Contains(run.transcript, "> key F2\n> key F3\n> key F4\n> key F5\n> key F7\n> key F8\n"
                                              "> key Enter\n> key F1\n> key F9\n> key Esc\n"))
